The harness promises that a scenario's command starts in the drive and directory its setup left, but its tests only ever run programs that lie in the root of a drive. If the current directory were lost before the command starts, they would not notice. Please cover it on a hard disk and on a floppy: a program started by its bare name after the setup has entered a subdirectory, and, on the hard disk, one started after the setup has gone back out. The tests should show which copy ran, since installer scenarios may depend on this.

The comment on Scenario::command says that the program starts with the current drive and directory the setup left. The fixture exercises only the drive half of that promise. OnDriveC sets s.setup to {"C:"} and nothing more, and Install always copies to drive_.path() / name, which is the root of the mounted folder. A test built from these two helpers therefore starts in the root directory of C:, and it cannot tell a preserved current directory from one that was reset.

Two things are missing from the fixture: a way to put a program below the root, and a way to run further setup commands once the drive is C:. I give Install an optional directory and OnDriveC an optional list of commands. Both default to empty. For a call such as Install("READKEYS.COM"), the folder is still the drive folder, and create_directories has nothing to do because that folder exists. Likewise, OnDriveC with one argument still yields a setup of just "C:", so the existing calls need no change.

The extra commands have to come after "C:", not before it. The batch file starts on Y:, so a "cd TOOLS" placed first would apply to the wrong drive. Appending to s.setup inside the helper keeps that order in one place. The tests could instead assign s.setup themselves, but then each of them would have to repeat "C:" and remember why it comes first. I also considered giving OnDriveC a directory name and letting it write the cd command, but a single name cannot express entering a directory and leaving it again, which is a case I want.

The hard disk test needs a result that identifies the directory. HELLO.COM prints the path it was started from, so I install it twice, once in the root and once in TOOLS, and start it by its bare name. With the extra setup {"cd TOOLS"}, the full setup is "C:" followed by "cd TOOLS", and the screen must contain "hello from C:\TOOLS\HELLO.COM". If the directory were lost, the copy in the root would run and print "hello from C:\HELLO.COM", so the failure message would show directly what went wrong. With only one copy installed, the same fault would probably show up as a command that was not found, which says less.

The second case uses {"cd TOOLS", "cd .."} and expects "hello from C:\HELLO.COM". It pins down that several setup commands all take effect, and in the order given. If the two cd commands ran in reverse, the shell would end up in TOOLS and the printed path would be the wrong one. I search for the path together with the newline that follows it, so extra text after the file name on that row would also fail the check.

Both cases pass one argument, "here", and expect exit code 1, because HELLO returns the number of its arguments. This matters because the batch file still has to collect the exit code and the screen after the current directory has changed. The harness probably reaches its helper programs by a full path on Y:, since that already has to work when the current drive is C:. The exit code and screen checks would expose it if the directory made a difference.

The floppy deserves the same check, because it is mounted differently, with -t floppy. The present test ends by looking for "hello from A:\HELLO.EXE". I continue in that test with the same scenario object, so the mount stays as it is, and I put a second HELLO.EXE into TOOLS before the second run. The folder changes only between runs, which respects the rule that DOSBox cannot change a mounted folder while a program runs. With the setup {"A:", "cd TOOLS"} and the command "HELLO.EXE 1 2 3", I expect exit code 3 and "hello from A:\TOOLS\HELLO.EXE". The different argument count also distinguishes this run from the first one, which expects 2.

The directory name is upper case and short, so it is a valid DOS name and DOSBox has no reason to present it differently. The helper signature now names std::vector, so I include <vector> directly instead of relying on the harness header to bring it in. The cost is three more DOSBox runs, and the harness describes a run as taking under a second, so that seems acceptable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dosbox.h"
 
@@ -17,19 +18,23 @@
   void SetUp() override {
     if (!dosbox::Available()) GTEST_SKIP() << "DOSBox or the helper programs are missing";
   }
-  // Copies a program of the DOS build into the drive folder.
-  void Install(const std::string& name) {
+  // Copies a program of the DOS build into the drive folder, or into a directory below it.
+  void Install(const std::string& name, const fs::path& directory = {}) {
+    const fs::path folder = drive_.path() / directory;
+    fs::create_directories(folder);
     // The argument test installs HELLO.COM twice into the same folder; without overwrite_existing
     // the second copy would throw.
-    fs::copy_file(fs::path(TORVANE_DOS_DIR) / name, drive_.path() / name,
+    fs::copy_file(fs::path(TORVANE_DOS_DIR) / name, folder / name,
                   fs::copy_options::overwrite_existing);
   }
   // The batch file starts on Y:, so the setup changes to C:, where the command is then found by
-  // its bare name.
-  dosbox::Scenario OnDriveC(const std::string& command) {
+  // its bare name. The commands of `moreSetup` run after that change, so a cd applies to C:.
+  dosbox::Scenario OnDriveC(const std::string& command,
+                            const std::vector<std::string>& moreSetup = {}) {
     dosbox::Scenario s;
     s.mounts = {{'C', drive_.path()}};
     s.setup = {"C:"};
+    s.setup.insert(s.setup.end(), moreSetup.begin(), moreSetup.end());
     s.command = command;
     return s;
   }
@@ -64,6 +69,27 @@
     // would not pass. Text() drops trailing blanks, which makes this possible.
     for (const std::string& line : c.lines)
       EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(DosboxHarness, StartsInTheDirectoryTheSetupLeft) {
+  struct Case {
+    std::vector<std::string> setup;
+    std::string program;
+  };
+  // HELLO.COM lies in both directories, so the path it prints tells which one was current. The
+  // second case ends in the root only when both commands run, in this order.
+  const Case cases[] = {{{"cd TOOLS"}, "C:\\TOOLS\\HELLO.COM"},
+                        {{"cd TOOLS", "cd .."}, "C:\\HELLO.COM"}};
+  Install("HELLO.COM");
+  Install("HELLO.COM", "TOOLS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const dosbox::Result r = dosbox::Run(OnDriveC("HELLO.COM here", c.setup));
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string text = r.Text();
+    EXPECT_NE(text.find("hello from " + c.program + "\n"), std::string::npos) << text;
   }
 }
 
@@ -144,6 +170,15 @@
   ASSERT_TRUE(r.finished) << r.log;
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.Text().find("hello from A:\\HELLO.EXE"), std::string::npos) << r.Text();
+  // From a directory of the diskette the bare name is enough, and finds the copy that lies there.
+  Install("HELLO.EXE", "TOOLS");
+  s.setup = {"A:", "cd TOOLS"};
+  s.command = "HELLO.EXE 1 2 3";
+  const dosbox::Result tools = dosbox::Run(s);
+  ASSERT_TRUE(tools.finished) << tools.log;
+  EXPECT_EQ(tools.exitCode, 3);
+  EXPECT_NE(tools.Text().find("hello from A:\\TOOLS\\HELLO.EXE\n"), std::string::npos)
+      << tools.Text();
 }
 
 TEST_F(DosboxHarness, AHungProgramEndsTheRunAtTheTimeout) {
